The agreement test checks how many equations a property sub-model emits, and their groups, but not which equations they are. A vapour, liquid or free-water split block that emits the rigorous routines where the polymer ones belong gives the same count and passes. Equation names are checked only with one two-component list. Check them for the vapour, liquid and split combinations of mode, flash basis and component list, including water listed first. Also check that the split zeroes exactly the non-water components, in list order, wherever water stands and however it is capitalised.

The agreement test compares two passes of the same statements with each other. It checks that the emitted result equals the counted one, that the tally's groups equal the emitted groups, and that the pattern totals match. Those are good consistency checks, but both sides come from the same model. If the model takes the wrong branch in both passes, they still agree.

The one independent check in that test is `expectedCount`, and a count does not tell the branches apart. The names in the branch test show why. A vapour block has three equations in the rigorous branch and three in the polymer branch, and a liquid block has four in each. The free-water split has eight mode-dependent equations in either branch. Only the local branch has a different length.

Take a vapour block in polymer mode that wrongly emits `Rig_enth_mol_vap[1]`, `Rig_dens_mol_vap[1]` and `Rig_molweight[1]`. Under the present lines the count is 3, the groups match and the test passes. Under the new lines the expected names are `ZQ_Eqn3[1]`, `ZQ_Eqn4[1]` and `Rig_molweight[1]`, so the comparison fails and prints both lists.

The names are already written down, but as a static map inside the body of `ModeAndPolymerSwitchIgnoreCase`, where no other test can use them. That test overwrites `PROPMODE` and `POLYMERPROP` after the assignment sweep and runs with the components WATER and TOLUENE. It therefore says nothing about names when the mode arrives through the assignment pass, with another component list or with a smooth flash basis. The agreement test has those combinations and lacks the names.

I move the table to a function at the top, `modeEquations`, which takes the type and a `Mode`. A second copy for the agreement test would be quicker to write, but two lists of the same strings drift apart. The enum already has the three cases the branch table spells as "rigorous", "polymer" and "local", so `BranchCase` can hold a `Mode` as well. A misspelt branch then fails to compile, whereas today it makes `at` throw while the test runs.

For vapour and liquid the table covers the whole block, so the agreement test can compare the full list of names. For the split it covers only the mode-dependent part. The branch test gets at that part by cutting everything up to the first `FW_constraint`. I cannot reuse the cut, because with water as the only component there is no such equation to cut at.

So for the split I look for the expected names as one contiguous run with `std::search`. That works for one component as well as for three, and it does not depend on how many flash equations come before the run. It is a little weaker than requiring the run to be at the end. The branch test still checks exactly that for the default flash basis, so nothing is lost.

The solid type stays with its count and group checks in the agreement test. These tests have no established names for its equations, and I do not want to guess them or copy them from a run. The new block returns early for `PROPS_SOLID`, with a comment that says why.

The second gap is the free-water zeros. Today one test checks them, with TOLUENE before WATER, and it expects a single program `X2(TOLUENE)`. With one other component in the list, the test cannot see a wrong order or a component that is skipped after the water.

The expected programs follow directly from the list: one `X2(...)` for each component other than water, in list order. For TOLUENE, WATER, BENZENE that is `X2(TOLUENE)` and `X2(BENZENE)`, and for WATER alone it is an empty list. The agreement test now compares the whole list for the split. An extra, missing or reordered zero equation fails there even if the total happens to come out right.

The spelling test leaves `WATERID` at its default, "Water", and so covers the lookup that ignores case. I turn it into a parameterised test with water last, first, in the middle and alone, plus one list with a lower-case `water`. The count rule is the present `2 * 2 + 15` with the list length in place of the first constant's second factor. It gives 19 for two components, as now, 17 for water alone and 21 for three. The comparison that finds water in the expected list ignores case too, otherwise the lower-case list would expect a zero for the water itself.

In the agreement test I add WATER, TOLUENE to the component lists. That puts water first, which the present lists do only when it is alone. The sizes remain distinct at 0, 1, 2 and 3. This matters because the generated case names should tell the lists apart, and they probably do so by component count.

Both parameterised tests collect names or groups from `equations()` with their own loops, and the zero check walks the same list again. A small fixture, `StructureTest`, derived from `PropsTest`, now holds these three readings. The agreement, branch and spelling tests derive from it. The present checks of groups and of the number of names against the emitted result stay, only with the loops replaced.

All of this should hold for the program as it is. The names are those the branch test already requires, and the form of the zero programs is the one the spelling test already requires. The one thing I infer is that the mode's equations stay together under the smooth flash basis as they do under the default one. The flash equations probably come before them in either case, and the contiguous search leaves room for them on either side.

@@ -1,5 +1,6 @@
 // Counting and emission agree for every combination of type, property mode, polymer switch,
-// flash basis and component list; the frame (factory, registration, description, type test);
+// flash basis and component list, and the fluid types emit the equations of their mode by
+// name; the frame (factory, registration, description, type test);
 // the assignment pass; and the failure paths (no water component, an exhausted heap).
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace propstest {
 namespace {
+
+// ---- what was emitted ---------------------------------------------------------------------
+
+class StructureTest : public PropsTest {
+protected:
+    // The names of the emitted equations, in order.
+    std::vector<std::string> equationNames() {
+        std::vector<std::string> names;
+        for (const eqx::Equation* e : equations()) names.push_back(e->name);
+        return names;
+    }
+    // Their groups, in order.
+    std::vector<int> equationGroups() {
+        std::vector<int> groups;
+        for (const eqx::Equation* e : equations()) groups.push_back(e->group);
+        return groups;
+    }
+    // The programs of the free-water split's zero fractions, in order.
+    std::vector<std::string> freeWaterZeros() {
+        std::vector<std::string> programs;
+        for (const eqx::Equation* e : equations())
+            if (e->name == "FW_constraint") programs.emplace_back(eqx::programInfix(e->program, model));
+        return programs;
+    }
+};
+
+// The zero fractions the split must give: every component but the water, in list order.
+std::vector<std::string> expectedZeros(const std::vector<std::string>& components) {
+    std::vector<std::string> programs;
+    for (const auto& c : components)
+        if (!eqx::iequals(c, "WATER")) programs.push_back("X2(" + c + ")");
+    return programs;
+}
 
 // ---- counting and emission ----------------------------------------------------------------
 
@@ -28,7 +62,8 @@
 // Every distinct combination, once.
 std::vector<Combination> distinctCombinations() {
     std::vector<Combination> all;
-    const std::vector<std::vector<std::string>> lists{{}, {"WATER"}, {"TOLUENE", "WATER", "BENZENE"}};
+    const std::vector<std::vector<std::string>> lists{
+        {}, {"WATER"}, {"WATER", "TOLUENE"}, {"TOLUENE", "WATER", "BENZENE"}};
     for (const char* type : {"PROPS_VAPOR", "PROPS_LIQUID", "PROPS_SOLID", "PROPS_LWE"}) {
         const bool solid = std::string(type) == "PROPS_SOLID";  // no polymer form
         const bool split = std::string(type) == "PROPS_LWE";    // the only one with a flash basis
@@ -39,6 +74,32 @@
                         all.push_back({type, mode, basis, comps});
     }
     return all;
+}
+
+// The equations a fluid type emits with the routines of a mode: all that a phase has, and of
+// the free-water split those after the ones every mode shares.
+std::vector<std::string> modeEquations(const std::string& type, Mode mode) {
+    if (type == "PROPS_VAPOR") {
+        if (mode == Mode::Rigorous) return {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_molweight[1]"};
+        if (mode == Mode::Polymer) return {"ZQ_Eqn3[1]", "ZQ_Eqn4[1]", "Rig_molweight[1]"};
+        return {"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Rig_molweight[1]"};
+    }
+    if (type == "PROPS_LIQUID") {
+        if (mode == Mode::Rigorous)
+            return {"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]", "Rig_molweight[1]", "Rig_dens_mass_liq"};
+        if (mode == Mode::Polymer) return {"ZQ_Eqn3[1]", "ZQ_Eqn4[1]", "Rig_molweight[1]", "Rig_dens_mass_liq"};
+        return {"Loc_Params[1]", "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]", "Loc_molweight[1]",
+                "Loc_dens_mol_liq"};
+    }
+    if (mode == Mode::Rigorous)
+        return {"Rig_enth_mol_liq2[1]", "Rig_dens_mol_liq2[1]", "Rig_molweight1[1]", "Rig_mole_dens_liq1",
+                "Rig_mole_dens_liq2", "Rig_enth_mol_liq1[1]", "Rig_dens_mol_liq1[1]", "Rig_klwvalues[1]"};
+    if (mode == Mode::Polymer)
+        return {"Rig_enth_mol_liq2[1]", "Rig_dens_mol_liq2[1]", "Rig_molweight1[1]", "Rig_mole_dens_liq1",
+                "Rig_mole_dens_liq2", "ZQ_Eqn21[1]", "ZQ_Eqn22[1]", "ZQ_Eqn23[1]"};
+    return {"Loc_lwe_par[1]", "Loc_enth_mol_liq1[1]", "Loc_dens_mass_liq1[1]", "Loc_molewt_liq1[1]",
+            "Loc_mole_dens_liq1", "Loc_enth_mol_liq2[1]", "Loc_dens_mass_liq2[1]", "Loc_mole_dens_liq2",
+            "Loc_klwvalues[1]"};
 }
 
 // The equation count each sub-model must give.
@@ -52,7 +113,7 @@
     return static_cast<int>(n + 5 + (smooth ? 2 : 3) + (n - 1) + (local ? 9 : 8));
 }
 
-class Agreement : public PropsTest, public ::testing::WithParamInterface<Combination> {};
+class Agreement : public StructureTest, public ::testing::WithParamInterface<Combination> {};
 
 TEST_P(Agreement, CountingAndEmissionGiveTheSameEquations) {
     const Combination& c = GetParam();
@@ -77,11 +138,22 @@
     const eqx::Instance& in = build.instances()[0];
     EXPECT_EQ(in.countResult, expectedCount(c));
     EXPECT_EQ(in.emitResult, in.countResult);
-    std::vector<int> emittedGroups;
-    for (const eqx::Equation* e : equations()) emittedGroups.push_back(e->group);
-    EXPECT_EQ(m().tally().groups, emittedGroups);
+    EXPECT_EQ(m().tally().groups, equationGroups());
     EXPECT_EQ(m().patternEntriesWritten(), m().tally().nonZeroCalls + m().m_nNonZeros);
     EXPECT_EQ(build.totalNonZeros(), m().patternEntriesWritten());
+
+    // the rigorous and the polymer routines give equally many equations: only names tell them apart
+    if (c.type == "PROPS_SOLID") return;  // no names are laid down for it
+    const std::vector<std::string> names = equationNames();
+    const std::vector<std::string> wanted = modeEquations(c.type, c.mode);
+    if (c.type == "PROPS_LWE") {
+        // in one run among the equations every mode shares
+        EXPECT_NE(std::search(names.begin(), names.end(), wanted.begin(), wanted.end()), names.end())
+            << ::testing::PrintToString(names);
+        EXPECT_EQ(freeWaterZeros(), expectedZeros(c.components));
+    } else {
+        EXPECT_EQ(names, wanted);
+    }
 }
 
 std::string describe(const Combination& c) {
@@ -225,19 +297,19 @@
     std::string type;
     const char* mode;
     const char* polymer;
-    const char* branch;  // "rigorous", "polymer" or "local"
+    Mode branch;  // whose routines are used
 };
 
 std::vector<BranchCase> branchCases() {
     struct Values {
         const char* mode;
         const char* polymer;
-        const char* branch;
+        Mode branch;
     };
     const Values values[] = {
-        {"rigorous", "no", "rigorous"},  {"RIGOROUS", "NO", "rigorous"}, {"rigorous", "yes", "polymer"},
-        {"Rigorous", "Maybe", "polymer"}, {"rigorous", "", "polymer"},    {"local", "No", "local"},
-        {"local", "yes", "local"},        {"", "No", "local"},            {"Rigorousness", "No", "local"},
+        {"rigorous", "no", Mode::Rigorous},   {"RIGOROUS", "NO", Mode::Rigorous}, {"rigorous", "yes", Mode::Polymer},
+        {"Rigorous", "Maybe", Mode::Polymer}, {"rigorous", "", Mode::Polymer},    {"local", "No", Mode::Local},
+        {"local", "yes", Mode::Local},        {"", "No", Mode::Local},            {"Rigorousness", "No", Mode::Local},
     };
     std::vector<BranchCase> all;
     for (const char* type : {"PROPS_VAPOR", "PROPS_LIQUID", "PROPS_LWE"})
@@ -245,7 +317,7 @@
     return all;
 }
 
-class PropsBranches : public PropsTest, public ::testing::WithParamInterface<BranchCase> {
+class PropsBranches : public StructureTest, public ::testing::WithParamInterface<BranchCase> {
 protected:
     // Counts and emits with PROPMODE and POLYMERPROP as given; the names of the equations
     // after the last one every branch shares.
@@ -257,14 +329,9 @@
         dynamic_cast<ZQ_VarParamProp*>(model->FindMember("PROPMODE"))->SetCurrentValue(mode);
         dynamic_cast<ZQ_VarParamProp*>(model->FindMember("POLYMERPROP"))->SetCurrentValue(polymer);
         const int emitted = countAndEmit();
-        std::vector<std::string> names;
-        std::vector<int> groups;
-        for (const eqx::Equation* e : equations()) {
-            names.push_back(e->name);
-            groups.push_back(e->group);
-        }
+        std::vector<std::string> names = equationNames();
         EXPECT_EQ(static_cast<int>(names.size()), emitted);
-        EXPECT_EQ(m().tally().groups, groups);
+        EXPECT_EQ(m().tally().groups, equationGroups());
         if (type == "PROPS_LWE") {
             const auto shared = std::find(names.begin(), names.end(), "FW_constraint");
             EXPECT_NE(shared, names.end());
@@ -275,28 +342,8 @@
 };
 
 TEST_P(PropsBranches, ModeAndPolymerSwitchIgnoreCase) {
-    using Names = std::vector<std::string>;
-    static const std::map<std::string, std::map<std::string, Names>> expected{
-        {"PROPS_VAPOR",
-         {{"rigorous", {"Rig_enth_mol_vap[1]", "Rig_dens_mol_vap[1]", "Rig_molweight[1]"}},
-          {"polymer", {"ZQ_Eqn3[1]", "ZQ_Eqn4[1]", "Rig_molweight[1]"}},
-          {"local", {"Loc_vapor_par[1]", "Loc_enth_mol_vap[1]", "Loc_dens_mol_vap[1]", "Rig_molweight[1]"}}}},
-        {"PROPS_LIQUID",
-         {{"rigorous", {"Rig_enth_mol_liq[1]", "Rig_dens_mol_liq[1]", "Rig_molweight[1]", "Rig_dens_mass_liq"}},
-          {"polymer", {"ZQ_Eqn3[1]", "ZQ_Eqn4[1]", "Rig_molweight[1]", "Rig_dens_mass_liq"}},
-          {"local", {"Loc_Params[1]", "Loc_enth_mol_liq[1]", "Loc_dens_mass_liq[1]", "Loc_molweight[1]",
-                     "Loc_dens_mol_liq"}}}},
-        {"PROPS_LWE",
-         {{"rigorous", {"Rig_enth_mol_liq2[1]", "Rig_dens_mol_liq2[1]", "Rig_molweight1[1]", "Rig_mole_dens_liq1",
-                        "Rig_mole_dens_liq2", "Rig_enth_mol_liq1[1]", "Rig_dens_mol_liq1[1]", "Rig_klwvalues[1]"}},
-          {"polymer", {"Rig_enth_mol_liq2[1]", "Rig_dens_mol_liq2[1]", "Rig_molweight1[1]", "Rig_mole_dens_liq1",
-                       "Rig_mole_dens_liq2", "ZQ_Eqn21[1]", "ZQ_Eqn22[1]", "ZQ_Eqn23[1]"}},
-          {"local", {"Loc_lwe_par[1]", "Loc_enth_mol_liq1[1]", "Loc_dens_mass_liq1[1]", "Loc_molewt_liq1[1]",
-                     "Loc_mole_dens_liq1", "Loc_enth_mol_liq2[1]", "Loc_dens_mass_liq2[1]", "Loc_mole_dens_liq2",
-                     "Loc_klwvalues[1]"}}}},
-    };
     const BranchCase& k = GetParam();
-    EXPECT_EQ(branch(k.type, k.mode, k.polymer), expected.at(k.type).at(k.branch));
+    EXPECT_EQ(branch(k.type, k.mode, k.polymer), modeEquations(k.type, k.branch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropsBranches, ::testing::ValuesIn(branchCases()),
@@ -423,18 +470,21 @@
                       std::pair{"WATERID", "PROPS_LWE: the global link WATERID does not resolve; no equations for the block"}));
 
 // WATERID spelled in another case names the same element for the water equation and keeps
-// it out of the zero-fraction equations.
-TEST_F(Failures, WaterFoundIgnoringCaseIsExcludedFromFreeWaterZeros) {
-    ASSERT_EQ(run({"PROPS_LWE", {"TOLUENE", "WATER"}, {}, {}, ""}), 0);  // WATERID "Water"
-    int zeros = 0;
-    for (const eqx::Equation* e : equations())
-        if (e->name == "FW_constraint") {
-            ++zeros;
-            EXPECT_EQ(eqx::programInfix(e->program, model), "X2(TOLUENE)");
-        }
-    EXPECT_EQ(zeros, 1);
-    EXPECT_EQ(build.instances()[0].countResult, 2 * 2 + 15);
-}
+// it out of the zero-fraction equations, wherever it stands in the list.
+using Components = std::vector<std::string>;
+class WaterSpelling : public StructureTest, public ::testing::WithParamInterface<Components> {};
+
+TEST_P(WaterSpelling, WaterFoundIgnoringCaseIsExcludedFromFreeWaterZeros) {
+    const Components& components = GetParam();
+    ASSERT_EQ(run({"PROPS_LWE", components, {}, {}, ""}), 0);  // WATERID "Water"
+    EXPECT_EQ(freeWaterZeros(), expectedZeros(components));
+    EXPECT_EQ(build.instances()[0].countResult, 2 * static_cast<int>(components.size()) + 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WaterSpelling,
+                         ::testing::Values(Components{"TOLUENE", "WATER"}, Components{"WATER", "TOLUENE"},
+                                           Components{"water", "TOLUENE"}, Components{"TOLUENE", "WATER", "BENZENE"},
+                                           Components{"WATER"}));
 
 // Whichever of the heap blocks an emission needs is refused, the pass either recovers or
 // stops with a negative result; it never hands over fewer equations than were counted, and
